The video texture test samples only the middle of each quarter of the screen. A video drawn too small, or with the border between its colours in the wrong place, could therefore still pass, although the UI image is meant to cover the full screen. The test also replaces the first video only with a smaller one, so a texture that has to become larger again is not covered. Please make the test check that each colour fills its part of the screen, and that the first video shows correctly when it comes back after the smaller one, on desktop GL and GL ES.

The test runs `video_demo` once for desktop GL and once for GL ES, takes screenshots and compares colours with `Near`. For every picture it looks at four points, the combinations of 0.25 and 0.75 of the width and the height. These are the centres of the four screen quarters. That is enough to show that the picture is upright and that the right video is playing, but it says little about where the picture sits on the screen.

The comment above the test says that a full-screen UI image draws the texture, and the present points cannot confirm that. Suppose the screen is 1280x720 and the 64x64 video is drawn as a centred 720x720 square. The square covers x from 280 to 1000, and the present checks look at x = 320 and x = 960, so all four still find their colours. A check at 0.1 of the width looks at x = 128, which is outside the square, and there the expected red is missing.

The same weakness applies to the border between the colours. If red reached only to 0.35 of the width instead of 0.5, the points at 0.25 and 0.75 would still see red and blue. A point at 0.4 would see blue where red is expected, and the check would fail. So I want points near the outer edges of the screen and points near the middle, in addition to the centres.

I therefore check each quarter at nine points, with offsets 0.1, 0.25 and 0.4 from its top left corner in both directions. The offset 0.25 keeps every point that the test uses today, so no present check is lost. I do not go closer to the colour borders, because video encoding and texture filtering can blur them. In the 64x64 video, 0.4 of the width is texel 25.6 and the border is at 32. In the 40x20 video it is texel 16 with the border at 20. Both leave several texels of distance, so the checks do not depend on how sharp the border is.

The second gap is the direction of the size change. The run plays the 64x64 video and then the 40x20 one, so the texture only ever has to become smaller. Code that kept the old storage and uploaded into it could cope with 800 texels where 4096 fitted before, but it would fail the other way round. Playing the first video again after the small one covers growth, and it needs no third video file. I prefer that to a separate test, which would have to encode the same videos again and start the demo two more times.

Playing the same file twice is sound as far as the player is concerned. `SetUrl` starts the source from its beginning, and `frameSerial()` never repeats within the player's life, so a renderer that follows the serial sees the returning pictures as new ones. The demo already accepts a second `--video` followed by `--shot 0`, and a third step has the same form. I expect the demo to treat its steps as a plain sequence, and that is the one assumption to confirm when the test runs.

The log should also show the growth. The present check for `video texture 64x64` is already satisfied by the first playback, so repeating it would prove nothing. I search for that text again, starting from the position of `video texture 40x20`, so only a later mention counts. If the 40x20 text is missing, the start position is `npos` and the second search also returns `npos`, so both checks fail instead of one passing by accident. The new step comes at the end of the run, so the first ` at 1.` in the log still belongs to the 1.3 second shot, and the upload count read from there keeps its meaning.

With nine points per quarter and four pictures, the comparisons need a shared form. One helper checks a single quarter and returns the first failing result of `Near`, whose message carries the position and the colours. A second helper takes the four expected colours and adds the name of the picture as a trace, because the failing line would otherwise lie in the helper and not say which screenshot was wrong. Magenta is simply the same colour four times, and the halves are cyan and white, each given for the top and the bottom.

What the test pins down after this is that the quarters fill the screen in the early shot, that magenta does so in the late one, that the two halves do so for the small video, and that the quarters are back at the end. The comment above the test has to mention the return of the first video, since it describes the order of the run. All of this stays inside the existing loop, so both GL variants get the same checks.

@@ -26,10 +26,30 @@
                                          << "," << want.b;
 }
 
+// The quarter of the screen whose top left corner is at (left, top) shows one colour all over:
+// its centre and the points around it, up to a tenth of the screen from the quarter's edges.
+::testing::AssertionResult QuarterIs(const render_test::Image& image, double left, double top, Rgb want) {
+    for (const double dy : {0.1, 0.25, 0.4})
+        for (const double dx : {0.1, 0.25, 0.4})
+            if (const auto result = Near(image, left + dx, top + dy, want); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The four quarters of a screenshot, each filled with its colour; `picture` names it in failures.
+void ExpectQuarters(const char* picture, const render_test::Image& image, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                    Rgb bottomRight) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(QuarterIs(image, 0, 0, topLeft));
+    EXPECT_TRUE(QuarterIs(image, 0.5, 0, topRight));
+    EXPECT_TRUE(QuarterIs(image, 0, 0.5, bottomLeft));
+    EXPECT_TRUE(QuarterIs(image, 0.5, 0.5, bottomRight));
+}
+
 // A video's pictures reach the screen upright and in time: its first second has four coloured
 // quarters (red top left, blue top right, green bottom left, yellow bottom right), its second
-// is magenta all over. A full-screen UI image draws the player's texture "video". Then a second
-// video of another size (cyan left half, white right half) replaces it in the same texture.
+// is magenta all over. A full-screen UI image draws the player's texture "video", so each colour
+// fills its part of the screen. Then a second video of another size (cyan left half, white right
+// half) replaces it in the same texture, and last the first video comes back: the texture grows.
 TEST(VideoTexture, AUiImageShowsTheVideoUprightAndFollowsItsPictures) {
     REQUIRE_X_SERVER();
     REQUIRE_FFMPEG();
@@ -45,19 +65,24 @@
         media_test::Ffmpeg("-f lavfi -i \"color=c=cyan:s=20x20:r=10:d=1[a];color=c=white:s=20x20:r=10:d=1[b];"
                            "[a][b]hstack\" -pix_fmt yuv420p",
                            small));
-    const auto early = dir / "early.png", late = dir / "late.png", other = dir / "other.png", log = dir / "video.log";
+    const auto early = dir / "early.png", late = dir / "late.png", other = dir / "other.png", back = dir / "back.png",
+               log = dir / "video.log";
     for (const bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "GL ES" : "desktop GL");
         ASSERT_EQ(render_test::RunProgram("video_demo",
                                           "--video '" + video.string() + "' --shot 0 '" + early.string() +
                                               "' --shot 1.3 '" + late.string() + "' --video '" + small.string() +
-                                              "' --shot 0 '" + other.string() + "'" + (gles ? " --gles" : ""),
+                                              "' --shot 0 '" + other.string() + "' --video '" + video.string() +
+                                              "' --shot 0 '" + back.string() + "'" + (gles ? " --gles" : ""),
                                           log),
                   0)
             << ReadAll(log);
         const std::string text = ReadAll(log);
         EXPECT_NE(text.find("video texture 64x64"), std::string::npos) << "the texture has the video's size\n" << text;
         EXPECT_NE(text.find("video texture 40x20"), std::string::npos) << "and follows a new video's size\n" << text;
+        EXPECT_NE(text.find("video texture 64x64", text.find("video texture 40x20")), std::string::npos)
+            << "and grows again for a bigger video\n"
+            << text;
         EXPECT_EQ(text.find("is not known"), std::string::npos) << "no white stand-in was asked for\n" << text;
         // Uploads follow the pictures (10 a second), not the frames drawn (60 a second and more).
         const auto at = text.find(" at 1.");
@@ -69,18 +94,13 @@
         render_test::Image first, second;
         ASSERT_TRUE(render_test::LoadPng(early, first)) << text;
         ASSERT_TRUE(render_test::LoadPng(late, second)) << text;
-        EXPECT_TRUE(Near(first, 0.25, 0.25, {255, 0, 0}));
-        EXPECT_TRUE(Near(first, 0.75, 0.25, {0, 0, 255}));
-        EXPECT_TRUE(Near(first, 0.25, 0.75, {0, 255, 0}));
-        EXPECT_TRUE(Near(first, 0.75, 0.75, {255, 255, 0}));
-        for (const double fx : {0.25, 0.75})
-            for (const double fy : {0.25, 0.75}) EXPECT_TRUE(Near(second, fx, fy, {255, 0, 255}));
-        render_test::Image third;
+        ExpectQuarters("early", first, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0});
+        ExpectQuarters("late", second, {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255});
+        render_test::Image third, fourth;
         ASSERT_TRUE(render_test::LoadPng(other, third)) << text;
-        for (const double fy : {0.25, 0.75}) {
-            EXPECT_TRUE(Near(third, 0.25, fy, {0, 255, 255}));
-            EXPECT_TRUE(Near(third, 0.75, fy, {255, 255, 255}));
-        }
+        ExpectQuarters("other", third, {0, 255, 255}, {255, 255, 255}, {0, 255, 255}, {255, 255, 255});
+        ASSERT_TRUE(render_test::LoadPng(back, fourth)) << text;
+        ExpectQuarters("back", fourth, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0});
     }
 }
 
